When a script opens two or more NIfTI images with the same matrix size, `export nifti` without `like` writes the result on the grid of whichever image was opened first. If those images lie at different positions or have different voxel sizes, the exported file can be silently misplaced in scanner space, although the project records its own position. In that situation the export should use the image that lies where the project says it does. If none of them does, it may keep using the first one, but it should print a warning.

The grid selection in `exportNifti` walks `niftiInputs_` and takes the first entry whose `nx`, `ny` and `nz` equal the project's columns, rows and slices. Once `geometry` is valid, the `!geometry.valid()` condition stops any later entry from replacing it. The comment there says so openly: if two opened 64x64x30 inputs match, the earlier one wins. That rule compares only voxel counts, and voxel counts do not say where an image lies.

A field map and a functional series often share a matrix size but differ in slice position, angulation or voxel size. In that case the first fit is decided by the order of the `open` lines. The values in the output file are right, but the affine written with them belongs to another image. Nothing tells the user, because the file is valid and opens normally in any viewer.

The information needed to decide is already at hand. When no input fits, the same function builds a grid with `makeGeometry` and `affineFromPosition(doc->position, doc->slices())`, so the project carries its own placement. Today that placement is consulted only when there is no fitting input, and it is ignored when there are several.

As an example, take a field map of 64x64x30 voxels at 3 mm whose first voxel lies at (-96, -96, -45). A functional image of the same size and voxel size starts at (-96, -96, -30). The script opens the field map first, and the project to export records the functional image's position. Under the present lines both entries fit, the field map is reached first, and the export is placed 15 mm too low along z.

With the new selection both inputs are again collected as fitting, but their affines differ by 15 mm, so they do not count as one placement. The project's own grid is then built from its position record and compared with each candidate. The field map fails that comparison and the functional image passes it, so the output starts at z = -30. Swapping the two `open` lines gives the same answer, which is the property I want.

I considered always writing the project's own grid and ignoring the inputs. That would be simpler, but an input geometry carries more than a position: it holds the source image's qform and sform, their codes and the repetition time. `affineFromPosition` also describes a rigid grid with scaling, so a sheared sform would probably not survive the trip. Using the record only to choose among inputs keeps the source header whenever there is a source.

I also considered requiring `like` as soon as more than one input fits. That would break scripts that work today, including the harmless ones where a magnitude and a phase image share exactly the same grid. So `inputGeometry` first checks whether all fitting inputs agree with the first one. If they do, it returns the first one as before and never looks at the position record.

The comparison itself is `NiftiGeometry::sameGrid`, which checks dimensions, voxel sizes and affines within a tolerance in millimetres. Its default is 1e-3, which I find tight here. The position record stores 32-bit floats and has been through a project file, and the affine is then recomputed from slice centres, direction vectors and fields of view. I use 0.01 mm, which leaves room for that rounding and is still far below any displacement that matters in an image.

There remains the case where several inputs disagree and none matches the project. The record may be empty, or the input's affine may contain something the record cannot express. Throwing there would turn a script that finishes today into a failing one, so the first fitting input is still taken. It is a guess, however, so the reporter now gets a warning that gives the number of fitting inputs, the project, and the document whose grid is used. With that, the user knows to add `like`.

A single fitting input is still used without any comparison, because one candidate always agrees with itself. I leave that alone on purpose: with only one input of that size there is no choice to get wrong by order, and a project with an unusable position record benefits from the input's header. When no input fits, the grid still comes from the project's own position, now through `ownGeometry`, so that the fallback and the comparison cannot drift apart.

The `like` form keeps its meaning. `likeIndex` is -1 without it and the result of `documentIndex` with it, and the helper restricts the candidates to that index when it is not negative. That leaves at most the named document, so the position comparison and the warning do not come into play. If the named document does not fit, the helper returns an invalid geometry and the existing `InputError` about "no NIfTI input on the grid" is raised as it is now.

For the stored inputs I replace the `std::pair<int, NiftiGeometry>` with a small `NiftiInput` struct. The helper keeps pointers to the fitting entries and reads both their geometry and their index, and `->first` and `->second` would make that hard to follow. The struct is an aggregate with the same two members in the same order, so a braced `{index, geometry}` still initialises it. The pointers are safe because nothing is appended to `niftiInputs_` while the helper runs. `std::all_of` needs `<algorithm>`, which `std::max` in this function should have had as well.

The main test should open two images of equal dimensions and different origins, export a project that carries the second image's position, and check the affine of the written file. Running it with both `open` orders pins down that order no longer matters. A second test should use a project whose position matches neither image, and expect the first image's affine together with one entry in `reporter.warnings()`.

Two further checks guard what should not move. Two inputs on an identical grid should export on the first one's geometry without a warning, and `like` should still select the named document even when the project's position points at the other one. The second check matters because `like` is the user's explicit decision, and the position record must not overrule it.

@@ -10,6 +10,7 @@
  */
 #include "cli/app/session_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,11 @@
 
 namespace {
 
+/// How far apart, in mm, two grids may lie and still count as placed alike. A project's position
+/// is kept in 32-bit floats and its affine is computed back from slice centres and fields of
+/// view, so it never equals the affine of the image it came from to the last digit.
+constexpr double kPlacementToleranceMm = 0.01;
+
 /// The state of one running script.
 class Interpreter {
 public:
@@ -351,6 +357,52 @@
         std::fflush(stdout);
     }
 
+    // The project's grid as its own position record places it.
+    static NiftiGeometry ownGeometry(const standin::FmrDocument& doc) {
+        return makeGeometry({doc.columns(), doc.rows(), doc.slices(), 1},
+                            affineFromPosition(doc.position, doc.slices()));
+    }
+
+    // Compares the voxel counts only; where the two grids lie is a separate question.
+    static bool sameDimensions(const NiftiGeometry& g, const standin::FmrDocument& doc) {
+        return g.nx() == doc.columns() && g.ny() == doc.rows() && g.nz() == doc.slices();
+    }
+
+    // The geometry of the NIfTI input that the project belongs to, or an invalid one when no input
+    // has its dimensions. A likeIndex of 0 or more admits only the document of that index.
+    // projectName is used in the warning.
+    NiftiGeometry inputGeometry(const standin::FmrDocument& doc, int likeIndex,
+                                const std::string& projectName) const {
+        std::vector<const NiftiInput*> fitting;
+        for (const NiftiInput& input : niftiInputs_) {
+            if (likeIndex >= 0 && input.index != likeIndex) continue;
+            if (sameDimensions(input.geometry, doc)) fitting.push_back(&input);
+        }
+        if (fitting.empty()) return {};
+
+        // Inputs that all lie in the same place are equally good, so the earliest one is taken.
+        const NiftiInput& first = *fitting.front();
+        const bool onePlacement =
+            std::all_of(fitting.begin(), fitting.end(), [&first](const NiftiInput* input) {
+                return input->geometry.sameGrid(first.geometry, kPlacementToleranceMm);
+            });
+        if (onePlacement) return first.geometry;
+
+        // For example, a field map and a functional image can both be 64x64x30 and yet cover
+        // different slices. The project's own position tells which of them it belongs to.
+        const NiftiGeometry own = ownGeometry(doc);
+        for (const NiftiInput* input : fitting) {
+            if (input->geometry.sameGrid(own, kPlacementToleranceMm)) return input->geometry;
+        }
+
+        // The position record may be empty or unable to express the input's affine. The earliest
+        // input is then only a guess, so the user is told about it.
+        reporter_.warning("export: " + std::to_string(fitting.size()) + " NIfTI inputs fit " +
+                          projectName + ", but none lies at its position; the grid of " +
+                          standin::workspace().name(first.index) + " is taken");
+        return first.geometry;
+    }
+
     // Reads the project that execute wrote into folder_, chooses a grid for it, concatenates every
     // volume as floats (short samples converted), and writes a NIfTI file.
     void exportNifti(const std::vector<std::string>& w) {
@@ -364,25 +416,16 @@
         std::string error;
         const auto doc = standin::readFmrProject(project, error);
         if (!doc) throw InputError(error);
-        NiftiGeometry geometry;
+        // With "like", only the named document qualifies. Without it, the project's position
+        // decides between inputs of the same dimensions that lie in different places.
         const int likeIndex = like ? documentIndex(w[5]) : -1;
-        for (const auto& [index, g] : niftiInputs_) {
-            const bool fits =
-                g.nx() == doc->columns() && g.ny() == doc->rows() && g.nz() == doc->slices();
-            // Takes the first remembered input whose nx, ny and nz equal the project's columns,
-            // rows and slices. With "like", only the named document qualifies. If two opened
-            // 64x64x30 inputs match, the earlier one wins.
-            if (fits && (!like || index == likeIndex) && !geometry.valid()) geometry = g;
-        }
+        NiftiGeometry geometry = inputGeometry(*doc, likeIndex, w[2]);
         if (like && !geometry.valid()) {
             throw InputError("export: " + w[5] + " is no NIfTI input on the grid of " + w[2]);
         }
         // Without a matching input, the grid is built from the project's own position and slice
         // count.
-        if (!geometry.valid()) {
-            geometry = makeGeometry({doc->columns(), doc->rows(), doc->slices(), 1},
-                                    affineFromPosition(doc->position, doc->slices()));
-        }
+        if (!geometry.valid()) geometry = ownGeometry(*doc);
         std::vector<float> values;
         for (int t = 0; t < doc->volumes(); ++t) {
             if (doc->dataType() == kFmrFloat32) {
@@ -415,8 +458,13 @@
     CommandOutcome last_{true, {}, 0, 0};
     std::string lastCommand_;
     bool pendingFailure_ = false;
-    // The document index and grid of each NIfTI input, in the order the inputs were opened.
-    std::vector<std::pair<int, NiftiGeometry>> niftiInputs_;
+    /// An opened NIfTI image: the index of its document and its grid.
+    struct NiftiInput {
+        int index;
+        NiftiGeometry geometry;
+    };
+    // In the order the inputs were opened.
+    std::vector<NiftiInput> niftiInputs_;
 };
 
 /// std::getline, except that it stops one character past the longest line accepted: a script
